Replies to our requests are copied to the dual-PC partner, except those with reply code 0xF9. That exception is fixed in the program, so a site whose partner should not receive some other reply has no remedy short of a new build.

Let the environment variable CORVANE_UNRELAYED_REPLIES name further reply codes to withhold, as comma-separated hexadecimal bytes such as "35,0x4A". The requester must still get its reply, and 0xF9 stays withheld whatever the variable says. Entries that are not usable codes should be ignored with a warning in the log. Without the variable, relaying stays as it is.

When a reply message arrives for a request, OnReply stores S_OK and then does two things. It offers a copy of the payload to the dual-PC partner through BroadcastUnsolicited, and it hands the node and the payload to PostReply for the requester. The only filter between them compares payload[0] with kUnrelayedReplyCode, which is 0xF9. Every other reply message that reaches this point is relayed.

The limitation is that this filter is a single compile-time constant. Which replies a partner should receive can depend on the installation, for example on what the partner's software does with a given message. Today the only way to withhold one more code is to change the constant's comparison and build again. A small run-time option fits here, because the decision is already concentrated in one condition.

I choose an environment variable because the suite already has that convention: the diagnostic log takes its levels from CORVANE_LOG as a comma-separated list. CORVANE_UNRELAYED_REPLIES follows the same shape. A setter on CRequestNode would need a header change and a caller that knows the value, and it would be the wrong scope anyway, since the choice belongs to the installation and not to one request. A new method on IRequestOwner would add to the interface of every owner something that only this condition needs.

The variable can only add codes. The set starts with kUnrelayedReplyCode and each valid entry sets one more bit, so no value can cause 0xF9 to be relayed by accident. I prefer this to letting the variable replace the default, because an operator who wants to withhold 0x35 would then also have to know about 0xF9 and repeat it.

Codes are hexadecimal, since the existing constant is written that way, and an optional 0x prefix is accepted. A code is one byte, so std::bitset<256> covers every possible payload[0], and the test per reply is a single bit lookup that allocates nothing. std::from_chars into a std::uint8_t does the range check itself: "1FF" yields an out-of-range error instead of being cut to 0xFF. I also require the whole entry to be consumed, so "35h" is refused and not read as 0x35.

Code 0 needs its own decision. IsReplyMessage is false for a payload whose first byte is 0, because such a payload carries a status and not a message. The relay condition is therefore never reached with 0, and an entry "00" could have no effect. I treat it as invalid, so the operator gets a warning instead of a setting that silently does nothing. Empty entries, as in "35,,4A" or after a trailing comma, are harmless and are skipped without a warning.

Take a reply payload of 0x35 0x01. Under the present condition 0x35 differs from 0xF9, so BroadcastUnsolicited gets a copy and PostReply then gets the node. With the variable set to "35, 0x4A", the blank before the second entry is trimmed, the set holds 0x35, 0x4A and 0xF9, and the same payload skips BroadcastUnsolicited. PostReply is still called with the same link and payload, so the requester sees no difference. With the variable unset, the set holds only 0xF9 and the payload is relayed as it is now.

For a second example, take the value "zz,100,4A". The entry "zz" has no hexadecimal digits and "100" does not fit in a byte, so each produces one warning that names the variable and quotes the entry. The entry "4A" still takes effect. I do not want one typing error to discard the rest of the list, and I do not want an exception either: OnReply runs on the receive thread while the node is still undelivered, so a bad setting must not stop the request from completing.

The variable is read once, through a function-local static that is initialised at the first reply message. C++ makes that initialisation safe if two links receive their first replies at the same time, and later replies only read a constant object. Reading at static-initialisation time would risk logging before the log is ready. Reading for every reply would repeat the warnings. The consequence is that a changed value needs a restart, which is normal for an environment variable.

Withholding a message is invisible at this side of the link, so I also write one informational line with the number of withheld codes when the variable is set. Somebody who wonders why a partner lacks certain updates then finds a hint in the log. That number includes 0xF9. Without the variable there is no additional log output at all.

The scope is limited to the relay decision in this OnReply. The link's message sink has a BroadcastUnsolicited of its own for messages that answer no request, and those are not affected. A request kind that overrides OnReply without calling this one would probably bypass the option as well, which still has to be checked. The comments therefore speak of replies and make no claim about the whole relay.

Tests should pin down that an unset variable relays 0x35 and withholds 0xF9, that a listed code is withheld while PostReply still receives the payload, and that an invalid entry does not disable a valid one beside it. Because the value is read once per process, the variable must be set before the first reply message, so each value probably needs a test process of its own. The existing cases run without the variable and should see the same calls in the same order.

@@ -4,13 +4,25 @@
  * queue then runs Process on the main thread. A node that is already completed, or that fails on
  * the main thread, runs Process and is disposed of at once. Each hand-over gives the node away, so
  * its status is stored first and it is not touched afterwards.
+ *
+ * A reply message is also copied to the dual-PC partner, unless its code is kUnrelayedReplyCode or
+ * is listed in the environment variable CORVANE_UNRELAYED_REPLIES.
  */
 #include "corvhw/link/requests/RequestNode.h"
 
 #include "corvhw/link/wire/FieldCodecs.h"
+#include "platform/log/Log.h"
 #include "shared/SwallowedException.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::corvhw {
 
@@ -18,8 +30,70 @@
 
 namespace {
 
-// Replies of this code are not relayed to the dual-PC partner.
+// Replies of this code are never relayed to the dual-PC partner.
 constexpr std::uint8_t kUnrelayedReplyCode = 0xF9;
+
+// Names further reply codes to keep from the partner: hexadecimal values from 1 to FF, with or
+// without 0x, comma-separated ("35,0x4A"). It only adds to kUnrelayedReplyCode.
+constexpr const char* kUnrelayedRepliesVariable = "CORVANE_UNRELAYED_REPLIES";
+
+// One bit for each value of a reply's first byte.
+using ReplyCodeSet = std::bitset<256>;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code that entry spells; nullopt when it spells none. 0 is refused, since a payload that
+// starts with 0 carries a status and is not a reply message.
+std::optional<std::uint8_t> ParseReplyCode(std::string_view entry)
+{
+    if (entry.starts_with("0x") || entry.starts_with("0X"))
+        entry.remove_prefix(2);
+    std::uint8_t code = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, code, 16);
+    if (error != std::errc{} || stop != end || code == 0)
+        return std::nullopt;
+    return code;
+}
+
+ReplyCodeSet ReadUnrelayedReplies()
+{
+    ReplyCodeSet codes;
+    codes.set(kUnrelayedReplyCode);
+    const char* const value = std::getenv(kUnrelayedRepliesVariable);
+    if (!value)
+        return codes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        // A bad entry must not cost the good ones beside it.
+        if (const std::optional<std::uint8_t> code = ParseReplyCode(entry))
+            codes.set(*code);
+        else
+            Log(LogCategory::Link, LogLevel::Warning, "{}: \"{}\" is not a reply code and is ignored",
+                kUnrelayedRepliesVariable, entry);
+    }
+    Log(LogCategory::Link, LogLevel::Info, "{}: {} reply codes are not relayed to the dual-PC partner",
+        kUnrelayedRepliesVariable, codes.count());
+    return codes;
+}
+
+// Any thread. The variable is read once, at the first reply message.
+bool IsRelayedReply(std::uint8_t code)
+{
+    static const ReplyCodeSet unrelayed = ReadUnrelayedReplies();
+    return !unrelayed.test(code);
+}
 
 }  // namespace
 
@@ -54,7 +128,7 @@
     }
     m_hrStatus = S_OK;
     // The relay gets its copy before PostReply gives the node away.
-    if (payload[0] != kUnrelayedReplyCode)
+    if (IsRelayedReply(payload[0]))
         m_owner.BroadcastUnsolicited(payload);
     m_owner.PostReply(this, link, payload);
 }
